A conversation can open empty although the service sent its messages. `loadMessages` reads `messages` only when it is a JSON list. The endpoint is a PHP script, and PHP encodes an array whose positions have gaps, for example after entries were filtered out, as an object keyed by position. The user then sees an empty conversation and gets no error.

Please make such a reply load like an ordinary list, with the messages in the order in which the service wrote them. An object under `messages` that has any non-numeric key should still give no messages, and ordinary lists should load as they do now.

`loadMessages` requests `messages.php` and converts the decoded reply on a pool thread. The conversion starts with `jsonArray(*document, "messages")`, which gives a pointer only when the member is a JSON list. For anything else it gives `nullptr`, the loop is skipped, and `messages` stays empty. An object under that key is therefore handled exactly like a missing key, and nothing tells the caller that the reply had content.

That matters because of how PHP encodes arrays. `json_encode` writes a JSON list only when the array keys run from 0 upwards without a gap. If a script filters an array and does not reindex it, the same data comes out as an object whose keys are the surviving positions. I do not know that the service does this today, so I treat it as a plausible form of the reply and not as an observed one. The cost of missing it is high, though: both the conversation code and the stream code of the app state await `loadMessages`, and an empty result probably looks to them like a conversation without messages.

Take a reply of `{"messages": {"0": {"id": "a"}, "2": {"id": "b"}}}`. At present `jsonArray` returns `nullptr` for it and the result is an empty list. With the new lookup, both keys consist of digits, so the object is accepted, the loop visits its two values, and the result holds messages `a` and `b` in that order. Now take `{"messages": {"id": "a", "role": "user"}}`, where the member is a single record. The key `id` is not a position, so the lookup returns `nullptr` and the result is empty, as it is now.

I could accept any object and rely on the `element.is_object()` check to drop unsuitable values. That is shorter, but an object with named members that happen to be objects themselves, such as some kind of metadata, would then turn into bogus messages. Requiring every key to be made of decimal digits keeps the tolerance limited to the one encoding I want to support. The check does not require the keys to start at 0 or to ascend, because gaps are the very reason the object form exists. As a consequence, an object keyed by numeric message ids is accepted too, which I consider harmless, since each value is still read as a message in the same way.

Order needs a decision as well. I do not sort by key. PHP writes array entries in their iteration order, and that order is the intended one even when the keys are not ascending. `Json` is `nlohmann::ordered_json`, so the members keep the order of the text. A reply with key `2` before key `0` therefore gives the message under `2` first. Sorting would need an extra container and could undo an order that the script chose on purpose.

The loop itself can stay as it is. A range-based `for` over a `Json` object yields the member values, and `size()` gives the number of members, so `reserve` remains correct for both forms. The lookup returns a pointer into the document and copies nothing, and it runs inside the same background work, so the key check does not burden the GUI thread. A real list is tried first and returned at once, which means that ordinary replies take the same path through the loop as before. An empty object passes the key check trivially and gives an empty list, the same result as now.

Tests should pin down the object with a gap in its positions, including the order of the result, and one with descending keys to show that nothing is sorted. They should also cover an object with a single non-numeric key among numeric ones, which must give no messages at all, and a position whose value is not an object, which must be skipped while its neighbours load. The signature of `loadMessages` does not change, so its callers need no adjustment.

@@ -4,7 +4,39 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zelko {
+
+namespace {
+
+// True when an object key can be the position of a list entry: decimal digits and nothing else.
+bool isListPosition(const std::string &key)
+{
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The messages of a reply, or nullptr when it has no list of them. PHP writes an array whose
+// positions have gaps as an object keyed by position, so such an object counts as a list too; its
+// members keep the order the service wrote them in. An object with any other key is not a list.
+const Json *messageList(const Json &document)
+{
+    if (const Json *list = jsonArray(document, "messages"))
+        return list;
+
+    const Json *keyed = jsonObject(document, "messages");
+    if (!keyed)
+        return nullptr;
+    for (const auto &member : keyed->items()) {
+        if (!isListPosition(member.key()))
+            return nullptr;
+    }
+    return keyed;
+}
+
+} // namespace
 
 QCoro::Task<QList<ChatMessage>> ChatService::loadMessages(QString conversationId)
 {
@@ -20,8 +52,9 @@
     QFuture<QList<ChatMessage>> converting
         = runInBackground([document = std::make_shared<const Json>(std::move(reply))]() mutable {
               QList<ChatMessage> messages;
-              if (const Json *list = jsonArray(*document, "messages")) {
+              if (const Json *list = messageList(*document)) {
                   messages.reserve(qsizetype(list->size()));
+                  // For a list written as an object this visits the member values.
                   for (const Json &element : *list) {
                       if (element.is_object())
                           messages.append(ChatMessage::fromJson(element));
